The two tests in which a pause or a stop cuts short the wait between attempts prove less than they claim. Each flag can go up before the wait has begun, so a wait that never looks at its flag again could still pass. The stop test compares only the message, so a stop noticed after the full 60 s, or after another attempt, passes too. If the loop ends without making an attempt, both tests hang. Both should normally raise the flag during the wait and fail instead of hanging, and the stop test should check promptness and the attempt count.

Both tests run the retry loop on another thread and use the promise failedOnce to learn when to raise a flag. In the stop test, the attempt calls set_value first and throws its 503 fault on the next line. The main thread therefore wakes while the attempt may still be running, and it sets stop straight away. The pause test waits on the same kind of promise, and its comment promises only that the first attempt is under way, not that the wait has started.

That leaves a race over what is tested. If the flag wins, it is already up when the loop reaches its wait, and a single check at the start of the wait is enough to produce the right message. If the flag loses, it has to be noticed during the wait, which is the behaviour the tests are meant to cover. Neither test controls which of the two happens.

The stop test has a second gap, because its only check is that run.get() equals StoppedMessage. The fault asks for 3600 seconds, and ProductRetryPolicy caps a Retry-After at 60 s. Suppose the wait slept those 60 s in one piece and looked at stop only afterwards. The present test would take a minute and then pass. It would also pass if the loop made a second attempt before it noticed the stop, because the boolean first only guards the promise and counts nothing.

The third weakness is the plain wait() on the future. If RunWithRetries raised or returned before it called the attempt, nobody would fulfil the promise, and the test would block forever instead of reporting a failure. A hanging test says far less than a failed check, and it holds up every test behind it.

I put the synchronisation into one helper, AwaitRetryWait, because both tests need the same two steps. It waits at most 30 s for the promise and records a failure if that time runs out. It then sleeps for two RetryWaitStep periods, 100 ms in all, so that the throw is normally over and the wait has begun. I use EXPECT_TRUE and not a fatal assertion on purpose. The test then goes on to raise its flag and call run.get(), so a loop that is still running is told to end, and the message it raised is still compared. Leaving early with the flag down could make the destructor of run sit through the remaining retries.

The sleep is not a strict guarantee, since a heavily loaded machine could delay the worker thread for longer than 100 ms. I accept that, because in such a run the flag is merely up early and a correct loop still gives the same message and the same single attempt. A lost race can weaken one run but cannot make it fail wrongly. Calling WaitBeforeRetry directly would avoid the promise, but it would no longer show that RunWithRetries passes its flags on to the wait.

In the stop test I replace first with an int named calls, declared before run so that it outlives the task. It guards set_value as before and also counts the attempts. I read it after run.get(), when the task has finished, so it needs no atomic. The time is taken just before stop is set, and the bound is 30 s, half the capped wait, which leaves plenty of room for a slow machine.

Take a loop that sleeps the whole 60 s and checks stop only then. Under the present lines the message matches and the test passes. Under the new lines about 59.9 s remain when stop goes up, so the 30 s bound fails. If the loop instead makes a second attempt before it notices the stop, calls is 2 and the check for 1 fails. A loop that raises before any attempt hangs the present test, whereas the new one reports "no attempt was made" after 30 s and then finds calls at 0. With the loop as its header describes it, a wait ends within a step of 50 ms, so every check should hold.

@@ -32,6 +32,18 @@
 };
 
 TransferFault Fault(FaultKind kind, const char* text = "fault") { return TransferFault(kind, text); }
+
+// Returns once the loop on the other thread should be inside the wait after its first failure.
+// The attempt keeps the promise just before it throws, so the sleep gives the loop time to catch
+// the fault and start waiting: a flag raised after this has to be noticed during the wait, not by
+// a check ahead of it. On a very slow machine the flag may still come first, which a correct loop
+// passes as well.
+void AwaitRetryWait(std::promise<void>& failedOnce) {
+  // Bounded, so that a loop that ends without an attempt fails the test instead of hanging it. Not
+  // fatal: the caller must still raise its flag, or a loop that is merely late would run on.
+  EXPECT_TRUE(failedOnce.get_future().wait_for(30s) == std::future_status::ready) << "no attempt was made";
+  std::this_thread::sleep_for(2 * RetryWaitStep);
+}
 
 TEST(RunWithRetries, RidesOutTransientFaults) {
   const CancelFlag cancel{false};
@@ -122,9 +134,9 @@
       });
     });
   });
-  // Holds the pause back until the first attempt is under way; a flag raised earlier could end the
-  // run with no attempt made, and calls would not be 1.
-  failedOnce.get_future().wait();
+  // Holds the pause back until the loop is waiting; a flag raised before the first attempt could
+  // end the run with no attempt made, and calls would not be 1.
+  AwaitRetryWait(failedOnce);
   const auto pausedAt = std::chrono::steady_clock::now();
   cancel = true;
   EXPECT_EQ(run.get(), PausedMessage);
@@ -137,20 +149,25 @@
   const CancelFlag cancel{false};
   std::atomic<bool> stop{false};
   std::promise<void> failedOnce;
+  int calls = 0;
   auto run = std::async(std::launch::async, [&] {
     return test::ErrorOf([&] {
-      bool first = true;
       // The stop flag goes in as a pointer, nullptr in the other tests. Since cancel stays false
       // here, the message tells which of the two flags ended the run.
       RunWithRetries(ProductRetryPolicy, cancel, &stop, [&] {
-        if (std::exchange(first, false)) failedOnce.set_value();
+        if (calls++ == 0) failedOnce.set_value();
         throw TransferFault(FaultKind::HttpStatus, "busy", 503, 3600);
       });
     });
   });
-  failedOnce.get_future().wait();
+  AwaitRetryWait(failedOnce);
+  const auto stoppedAt = std::chrono::steady_clock::now();
   stop = true;
   EXPECT_EQ(run.get(), StoppedMessage);
+  // The message alone does not show that the wait was cut short: a stop noticed only after the
+  // full 60 s, or after one more attempt, would raise the same text.
+  EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 30s);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
